The OBS filter does nothing for greyscale sources. A camera that delivers Y800 frames, luma only, gets no denoising, luma correction or dither, whatever the user has set, although these cameras are often the noisy ones. Please let Y800 frames go through the pre-processor in place with the same settings as colour frames, odd widths and heights included. Only the luma of such a frame may change, because it has no chroma to write to. Running out of memory while handling such a frame must be logged like any other refusal and must not escape as an exception.

The formats that the filter accepts are the rows of `kFormats`: UYVY, YUY2, NV12, I420 and I422. `VIDEO_FORMAT_Y800` has no row, so `Process` probably returns before it configures anything, and the frame keeps its noise. The gap cannot be closed by a table row alone. Every format that vidproc knows has chroma samples, and the library refuses null plane pointers, whereas a Y800 frame carries nothing but luma in `data[0]`.

The luma plane of a Y800 frame is laid out exactly like that of a 4:2:0 format, so the frame only lacks chroma. I therefore present it as NV12 and supply a neutral chroma plane, filled with 128, which belongs to the filter. NV12 suits this better than the other formats in the table. Its chroma has half as many rows as the picture, which is less work than 4:2:2, and it is a single plane, so one pointer, one stride and one byte count have to be replaced. Converting the frame to a packed format would mean copying the luma there and back.

The table gets a fourth field, `isGrey`, which defaults to false, so the five existing rows keep their text and meaning. `ViewOf` takes a pointer to the substitute chroma. Where it is null, the view is what it is today. Where it is set, plane 1 is replaced after the loop, because whatever libobs leaves in `data[1]` and `linesize[1]` of a luma-only frame is no chroma. Plane 2 needs no care, since vidproc ignores entries of planes that the format does not have.

Both views must receive the same chroma pointer. The library accepts input and output only as the very same frame or as frames that share no byte, and the luma is already shared between the two views. `Process` therefore fetches the buffer once and passes it to both `ViewOf` calls. The library may write into this chroma, but nobody reads the result. `GreyChroma` refills the buffer for each frame, so nothing written for one frame can leak into the next.

The buffer should not be allocated anew for each frame, because `Process` promises to take memory only when format, size or settings change. A member of `Filter` would be the obvious home, but that alters the class for data that has no meaning after the call. A `thread_local` vector is enough: `assign` reuses the capacity, so it allocates only when a thread meets a larger grey frame than before. Two sources processed on different threads never share a buffer. The price is that a thread keeps the memory of its largest grey frame until it ends.

The allocation can fail, and the handler in `Process` catches only `Error`. A `std::bad_alloc` would pass it and leave through a callback of a C library. I translate it inside `GreyChroma` into an `Error` with `VIDPROC_ERROR_OUT_OF_MEMORY`, so the existing handler logs it like any other refusal.

Take a Y800 frame of 640 x 480. Today no row matches, and its luma stays as it came. With the new row it is described as NV12 with a chroma stride of 640 bytes and 240 rows, hence 153600 bytes of 128, and its luma is processed in place. For 641 x 481 both directions round up: the stride is 642, there are 241 rows, and the plane has 154722 bytes. That agrees with the library's rule of (width + 1) / 2 samples per component.

A source that switches between NV12 and Y800 at the same size has the same `FrameInfo` in both cases, so the temporal history probably carries on. That is right for luma, and the chroma behaves as at any change of scene, where the previous frame counts less the more it differs. A test should compare the luma of a Y800 frame with that of an NV12 frame with neutral chroma, using a fixed `dither_seed`, at an even and an odd size. It should also check that padding between the luma rows stays untouched.

@@ -2,6 +2,9 @@
 #include "filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace vidproc::obs {
 namespace {
@@ -15,15 +18,44 @@
   video_format source;
   vidproc_format frame;
   bool halvesChromaRows;
+  // Luma only. The library knows no such format, so the frame borrows its chroma from GreyChroma.
+  bool isGrey = false;
 } kFormats[] = {{VIDEO_FORMAT_UYVY, VIDPROC_FORMAT_UYVY, false},
                 {VIDEO_FORMAT_YUY2, VIDPROC_FORMAT_YUYV, false},
                 {VIDEO_FORMAT_NV12, VIDPROC_FORMAT_NV12, true},
                 {VIDEO_FORMAT_I420, VIDPROC_FORMAT_I420, true},
-                {VIDEO_FORMAT_I422, VIDPROC_FORMAT_I422, false}};
+                {VIDEO_FORMAT_I422, VIDPROC_FORMAT_I422, false},
+                {VIDEO_FORMAT_Y800, VIDPROC_FORMAT_NV12, true, true}};
+
+/// Bytes of a row of NV12 chroma: a Cb and a Cr for each pair of pixels, odd widths rounded up.
+std::size_t ChromaStride(const FrameInfo& info) {
+  return (static_cast<std::size_t>(info.width) + 1) / 2 * 2;
+}
+
+/// Bytes of the whole NV12 chroma plane, odd heights rounded up.
+std::size_t ChromaBytes(const FrameInfo& info) {
+  return ChromaStride(info) * ((static_cast<std::size_t>(info.height) + 1) / 2);
+}
+
+/// A neutral NV12 chroma plane for a frame that has none, valid until the thread's next call. Takes
+/// memory only for a larger frame than the thread has had before. Throws Error.
+std::uint8_t* GreyChroma(const FrameInfo& info) {
+  constexpr std::uint8_t kNeutral = 128;
+  thread_local std::vector<std::uint8_t> chroma;
+  try {
+    // Filled for every frame, as the library may have written to it.
+    chroma.assign(ChromaBytes(info), kNeutral);
+  } catch (const std::bad_alloc&) {
+    throw Error(VIDPROC_ERROR_OUT_OF_MEMORY, "chroma of a grey frame");
+  }
+  return chroma.data();
+}
 
 /// vidproc_input or vidproc_output, which differ in constness only.
+/// @param greyChroma  of GreyChroma, null where the frame has chroma of its own
 template <typename View>
-View ViewOf(const obs_source_frame& frame, const FrameInfo& info, bool halvesChromaRows) {
+View ViewOf(const obs_source_frame& frame, const FrameInfo& info, bool halvesChromaRows,
+            std::uint8_t* greyChroma) {
   View view = {};
   view.format = info.format;
   view.width = info.width;
@@ -38,6 +70,11 @@
     view.plane[p] = frame.data[p];
     view.stride[p] = frame.linesize[p];
     view.bytes[p] = std::size_t{frame.linesize[p]} * rows;
+  }
+  if (greyChroma != nullptr) {
+    view.plane[1] = greyChroma;
+    view.stride[1] = static_cast<std::ptrdiff_t>(ChromaStride(info));
+    view.bytes[1] = ChromaBytes(info);
   }
   return view;
 }
@@ -101,9 +138,11 @@
     // Unsigned: a step back is a long one.
     if (frame.timestamp - lastTimestamp > kLongestPause) pre.Reset();
     lastTimestamp = frame.timestamp;
-    // Both views lie over the same frame memory, which is how the frame is processed in place.
-    pre.Process(ViewOf<Input>(frame, info, format->halvesChromaRows),
-                ViewOf<Output>(frame, info, format->halvesChromaRows));
+    std::uint8_t* const greyChroma = format->isGrey ? GreyChroma(info) : nullptr;
+    // Both views lie over the same memory, borrowed chroma included, which is how the frame is
+    // processed in place.
+    pre.Process(ViewOf<Input>(frame, info, format->halvesChromaRows, greyChroma),
+                ViewOf<Output>(frame, info, format->halvesChromaRows, greyChroma));
   } catch (const Error& error) {
     blog(LOG_WARNING, "[vidproc] %s", error.what());
     // From here on frames pass unchanged until the format, size or settings change and Follow
